A recording that the page starts before the tray plug-in is loaded, or while there is none, gets less care than other recordings. If its capture fails, the shell does not react, because it listens for that failure only after a successful load. If the plug-in loads while the recording runs, it receives the earlier badge count but is not told about the recording, so no popup appears.

Such a recording should be finished when its capture fails, with or without the plug-in. A plug-in that loads during a recording should show its popup, as recording or paused, unless that popup was dismissed.

The shell does two things for a recording once the tray plug-in is in place. It finishes the recording when the capture fails, and it lets the plug-in show a popup with buttons and level meters. Both are set up in `loadPlugin`, so both depend on when, and whether, the plug-in loads. The recording does not depend on that: the page reports it through `recordingStarted`, which simply forwards to `meeting_`.

The comment above the badge replay already admits this order of events. It says that the plug-in starts after the first page, whose badges may have come first, and the next line hands the stored counts over. A page that can send badges before the load can also report a recording before it. The badge case has a catch-up and the recording case has none.

The capture failure is the more serious half. The observer for `kCaptureFailed` is created in `observeLifecycle`, and the comment before that call says that lifecycle observers are added only after a successful load. When the plug-in is missing or refused, nothing in the shell listens for the failure. The session then goes on counting as recording although its capture has failed, until something else ends it.

Take a shell with a notification centre and a main loop but no plug-in. The page calls `recordingStarted`, and later `kCaptureFailed` is posted. At present the shell has no observer for that name, so `finishRecording` is not called from here. With the change, `recordingStarted` registers the observer first. The observer then posts one main-loop task, and that task calls `finishRecording` on the coordinator.

The simplest alternative is to call `observeLifecycle` whatever the outcome of the load. I decide against it because that function also registers the two observers that send the hidden and shown scripts to the page. Doing so would change what the page receives in an application without a plug-in, which is a separate decision. Tying the capture observer to the start of a recording limits the new behaviour to the situation that needs it.

The observer must exist only once. If a recording starts first and the plug-in loads afterwards, a second registration would call `finishRecording` twice for one failure. I put the registration in a file-local function, `watchCapture`, which returns early when the list of observers is not empty. This check is sufficient because both places that fill the list call `watchCapture` before anything else is added, so the capture observer is always the first entry. `observeLifecycle` still has to call it, since a recording begun from the popup may not pass through `recordingStarted`.

`watchCapture` also returns early when there is no notification centre, because `recordingStarted` can be called on a shell that was built without services. The rule about the main loop stays as it is: with a main loop the work is posted as a later task, and without one the failure is dropped. In `recordingStarted` the registration comes before the call to the coordinator, so the observer is in place by the time the session counts as recording.

The second half is the popup. Suppose the page has started a recording and paused it, no meeting label is known, and then the plug-in loads. At present the plug-in gets the badge title, if counts are stored, then the popup handler, the level source and the meeting watch, and no popup call follows. With the change it also gets `showMeetingPopup` with the phase "paused", the label "会議" that `displayLabel` falls back to, and no message. Had the recording not been paused, the phase would be "recording".

The phase comes from the session that the coordinator already keeps, so the shell needs no state of its own. `runningPhase` answers none when nothing is being recorded, which keeps the usual load at launch free of any extra call. It also answers none when the session is marked as dismissed, because a popup that the user has sent away should not return merely because the plug-in arrives. Invitations need no catch-up, since meeting events come from the plug-in's own watch and so cannot come before it.

Order matters inside the load. The popup has buttons and meters, so the action handler and the level source should be set before it appears. For that reason I gather the three meeting registrations and the popup call in one function, `connectMeeting`, with the popup last. It takes the coordinator directly instead of going through the shell's `handlePopupAction` and `handleMeetingEvent`, which only forward to it. The relative order of the registrations stays the same, and the badge title is still set before them.

Two details of a late popup remain limited by what the plug-in's interface carries and what the coordinator exposes. `showMeetingPopup` takes no start time, so the elapsed time in the popup probably counts from the moment of the load. A health warning raised before the load is held inside the coordinator and probably reaches the popup only with the next change of health. Neither makes the popup worse than having none, and solving them would mean changing the protocol or the coordinator.

Two comments become false or incomplete and have to change with the code. The one before `observeLifecycle()` claims that all lifecycle observers wait for a successful load, which will hold only for the two window observers. The opening comment of the file lists what `loadPlugin` does, so it should mention the state that a late plug-in receives and say that a recording brings its own capture observer.

Tests should pin down both halves. Without a plug-in, a started recording followed by `kCaptureFailed` should end with the recorder being asked to stop once the main loop has run. With a recording started before a successful load, the same failure should lead to a single finish, which guards against double registration. For the popup, a load during a running recording should give one call with "recording", a load during a paused one should give "paused", and a load with no recording should give none. The popup call should also come after the handler and the level source are set.

@@ -1,9 +1,11 @@
 /*
  * Connects the tray plug-in to the application. loadPlugin installs it, gives it callbacks for
- * opening a window, reloading, popup actions, levels and meeting events, and subscribes to
- * lifecycle notifications. bridge_ is a raw view of the instance that loaded_ owns and stays null
- * until a load succeeds, so every plug-in call checks it first. Meeting calls are forwarded to the
- * coordinator, which reaches the plug-in through a getter returning bridge_.
+ * opening a window, reloading, popup actions, levels and meeting events, hands it the badges and
+ * the running recording that came before it, and subscribes to lifecycle notifications. The page
+ * can record without a plug-in, so recordingStarted sees to the capture-failure observer itself.
+ * bridge_ is a raw view of the instance that loaded_ owns and stays null until a load succeeds, so
+ * every plug-in call checks it first. Meeting calls are forwarded to the coordinator, which reaches
+ * the plug-in through a getter returning bridge_.
  */
 #include "macshell/MacShell.h"
 
@@ -14,6 +16,19 @@
 namespace orvan {
 
 namespace {
+
+// Finishes the recording, in a later main-loop task, when its capture fails; without a main loop
+// the failure is dropped. This observer is always the first one in `observers`, so a list that is
+// not empty has it already, and a second one would finish the recording twice.
+void watchCapture(std::vector<ObserverToken>& observers, const MacShell::Dependencies& deps,
+                  MeetingSessionCoordinator& meeting) {
+    if (!deps.center || !observers.empty()) return;
+    MainLoop* mainLoop = deps.mainLoop;
+    observers.push_back(
+        deps.center->addObserver(notification_names::kCaptureFailed, [&meeting, mainLoop](const Notification&) {
+            if (mainLoop != nullptr) mainLoop->post([&meeting] { meeting.finishRecording(); });
+        }));
+}
 
 // Overwrites the meeting's shared services with the shell's, whatever the caller put there.
 MeetingSessionCoordinator::Dependencies sessionPorts(const MacShell::Dependencies& deps,
@@ -29,6 +44,32 @@
 std::optional<std::string> badgeTitle(const BadgeCounts& counts) {
     const std::int64_t total = counts.menuBarTotal();
     return total >= 1 ? std::optional<std::string>(std::to_string(total)) : std::nullopt;
+}
+
+// The popup phase of a recording that already runs; none when nothing is being recorded or the
+// popup was dismissed.
+std::optional<std::string> runningPhase(const MeetingSession& session) {
+    if (!session.recording || session.dismissed) return std::nullopt;
+    return session.paused ? kestrin::popup_phase::kPaused : kestrin::popup_phase::kRecording;
+}
+
+// Connects the plug-in's popup buttons, level meters and meeting watch to the session. The plug-in
+// calls the blocks inside its own handling: each event runs in a main-loop task of its own after
+// it, and without a main loop the event is dropped.
+void connectMeeting(KestrinProtocol& plugin, MainLoop* mainLoop, MeetingSessionCoordinator& meeting) {
+    plugin.setMeetingPopupHandler([&meeting, mainLoop](const std::string& action) {
+        if (mainLoop != nullptr) mainLoop->post([&meeting, action] { meeting.handlePopupAction(action); });
+    });
+    plugin.setMeetingLevelSource([&meeting] { return meeting.levels(); });
+    plugin.startMeetingWatch([&meeting, mainLoop](const std::string& event, const std::optional<std::string>& label) {
+        if (mainLoop != nullptr) mainLoop->post([&meeting, event, label] { meeting.handleMeetingEvent(event, label); });
+    });
+    // The page may have started a recording before the plug-in came. Its popup is shown last, when
+    // the buttons and the meters already work.
+    const MeetingSession& session = meeting.session();
+    if (const auto phase = runningPhase(session)) {
+        plugin.showMeetingPopup(*phase, session.displayLabel(), std::nullopt);
+    }
 }
 
 }  // namespace
@@ -69,17 +110,9 @@
     // The plug-in starts after the first page, whose badges may have come first.
     if (last_) plugin.setBadgeTitle(badgeTitle(*last_));
 
-    // The plug-in calls these inside its own handling: each event runs in a task of its own after it.
-    MainLoop* mainLoop = deps_.mainLoop;
-    // Each event is posted to the main loop; without a main loop the event is dropped.
-    plugin.setMeetingPopupHandler([this, mainLoop](const std::string& action) {
-        if (mainLoop != nullptr) mainLoop->post([this, action] { handlePopupAction(action); });
-    });
-    plugin.setMeetingLevelSource([this] { return meeting_.levels(); });
-    plugin.startMeetingWatch([this, mainLoop](const std::string& event, const std::optional<std::string>& label) {
-        if (mainLoop != nullptr) mainLoop->post([this, event, label] { handleMeetingEvent(event, label); });
-    });
-    // Lifecycle observers are added only after a successful load.
+    connectMeeting(plugin, deps_.mainLoop, meeting_);
+    // The window observers are added only after a successful load; the capture-failure observer is
+    // there already when a recording started earlier.
     observeLifecycle();
 }
 
@@ -87,11 +120,9 @@
     if (!deps_.center) return;
     NotificationCenter& center = *deps_.center;
     std::weak_ptr<NotificationCenter> weakCenter = deps_.center;
-    MainLoop* mainLoop = deps_.mainLoop;
-    // A capture failure finishes the recording in a later main-loop task.
-    observers_.push_back(center.addObserver(notification_names::kCaptureFailed, [this, mainLoop](const Notification&) {
-        if (mainLoop != nullptr) mainLoop->post([this] { finishRecording(); });
-    }));
+    // Before the window observers: watchCapture adds nothing to a list that is not empty. It is
+    // needed here too, for recordings that the popup starts.
+    watchCapture(observers_, deps_, meeting_);
     // Makes one observer per script; each forwards its script to the page as an evaluate
     // notification while the centre lives.
     const auto evaluate = [weakCenter](const char* script) {
@@ -128,7 +159,12 @@
     });
 }
 
-void MacShell::recordingStarted() { meeting_.recordingStarted(); }
+// The page can record before the plug-in is loaded, or without one, so the capture is watched from
+// here as well, before the session counts as recording.
+void MacShell::recordingStarted() {
+    watchCapture(observers_, deps_, meeting_);
+    meeting_.recordingStarted();
+}
 void MacShell::setPaused(bool paused) { meeting_.setPaused(paused); }
 void MacShell::recordingEnded() { meeting_.recordingEnded(); }
 void MacShell::handleMeetingEvent(const std::string& event, const std::optional<std::string>& label) {
